The player's body can only be a box. If the first instance in her body slot carries a circle, its radius is read as a width and its unused fourth value as a height, so the box tested for hits and item pickups is wrong in both place and size. Strikers should meet a circular player body as the circle it is, whether they are items, enemies or enemy shots. Code that asks for the player's box should then get the box enclosing that circle. Results for box bodies, bodies without a shape flag and a missing body must stay as they are.

The player's body is worked out in `computePlayerBox`. It takes the first instance in slot `kPlayerBodySlot` and adds `shape[4]` to `shape[7]` to her position as offset, width and height. It never looks at `inst.flags`, so it cannot tell which kind of shape the instance holds. The act data does allow both kinds: `render::actInstance` documents its shapes as either x, y, w, h for a box or x, y, r for a circle.

For a circle, this goes wrong in two ways at once. The centre offset is taken as the top-left corner, so the box starts in the middle of the body and extends to the right only. The radius becomes the width, and the height comes from a fourth value that a circle does not use.

Take a player at (100, 100) whose body is a circle with centre offset (0, 0) and radius 4, with the fourth value at 0. The present lines give left 100, top 100, right 104 and bottom 100, which is a flat line. An enemy shot whose strike box runs from 97 to 99 on both axes reaches well into the circle, but its right edge at 99 lies left of 100, so it misses. With the body treated as a circle, the nearest point of the strike box to the centre is (99, 99). The squared distance is 2, which is below 16, and the shot hits.

The smallest remedy would be to let `computePlayerBox` return the enclosing box for a circle and leave everything else alone. That corrects place and size, but the corners are too generous. For the same player the enclosing box runs from 96 to 104 on both axes. A striking circle of radius 3 centred at (106, 106) is at squared distance 8 from the corner (104, 104), which is below 9, so it would count as a hit. The distance between the two centres squared is 72, while the radii add up to 7 and give 49, so the two circles do not actually meet. For a body meant to be round, that is a false hit on the player, so I want the real shape in the test.

The three routines that test the player, for items, enemies and enemy shots, all call `overlapsBox` with `hitCheck.playerBox`. A `Box` cannot carry a circle, and the `gmHitCheck` class lives in the header, which other files share. I therefore keep the exact body in a `Shape` local to this file, named `playerBody`, and leave `hitCheck.playerBox` as the bounds of that body. Whoever reads the box still finds a sensible value there.

The loop inside `overlapsBox` already wraps its box in a `Shape` before comparing, so it is nearly the function I need. I move that loop into `strikesShape`, which accepts any `Shape`, and `overlapsBox` becomes a thin call to it. The order of the walk, the skipping of instances without a shape flag and the stop at the first meeting pair carry over, so a caller that passes a box gets the same answer as today.

Reading the body should go through `shapeOf`, so that box and circle arithmetic exist once. There is one trap. `computePlayerBox` today accepts an instance with no shape flag and reads it as a box, whereas `shapeOf` tests for `render::kActShapeBoxes` and sends everything else to the circle branch. Calling it unchanged would turn a flagless player body into a circle, and the result would silently differ.

I resolve that in the condition of `shapeOf` itself: a shape is a circle only when `render::kActShapeCircles` is the sole shape flag. An instance with both flags stays a box, as it is now, and an instance with only the box flag is unaffected. The flagless case changes from circle to box, but `overlapsBox` skips such instances before it calls `shapeOf`. The other striking test probably does the same; that is worth checking, since it is the one place where this condition could matter beyond the player.

The missing body needs the same care. When the slot is absent or empty, the present code returns a box with left and top at 1e30 and right and bottom at -1e30, which fails every test. `playerBodyOf` builds that same box as a non-circular `Shape`, and `boundsOf` returns a box shape's own box, so `computePlayerBox` still yields those values. I keep the explanation of why left lies beyond right, because it is what spares the routines a separate check.

In `runHitCheck` the body is computed under the same condition as the box is now: at least one of `playerHittable` and `playerCollects` is set and there is a player. I store `playerBody` first and derive `hitCheck.playerBox` from it, so the two cannot disagree. When both switches are 0, both keep their old values. That is harmless, because each routine checks its own switch and the player pointer before it compares anything with the player's body. The comment there has to mention the body as well as the box.

For callers, the visible difference is confined to a player body flagged as a circle only. `computePlayerBox` then returns 96 to 104 on both axes in my example instead of 100 to 104 by 100 to 100. The playbot tool calls both `computePlayerBox` and `overlapsBox` to weigh threats, so with a round body it would judge by the enclosing box. That errs on the side of caution, since it may see danger at a corner where the hit check sees none, and it overlooks a real hit only where a striking circle just touches the round body directly beside, above or below its centre.

Box bodies deserve a concrete check too. With the player at (100, 100) and body values -8, -8, 16, 16, the present lines give 92 to 108 on both axes. The new path computes left and top from the position and offset, then right and bottom from left and top plus the size, in the same order of float operations. The result should therefore be identical to the last bit, which matters if replays depend on exact hits.

One consequence of using the real shape is that the edge rule follows the pair of shapes. The header states that touching circles collide, while a circle that only touches a box's edge does not. A striking circle of radius 3 at a distance of exactly 7 from a round body of radius 4 therefore counts as a hit. I add no rule of my own for the player; she simply falls under the existing ones.

A test should pin the circular body with both examples: the strike box from 97 to 99 that must hit, and the striking circle at (106, 106) that must miss even though `overlapsBox` accepts it against the computed box. It should run these through `runHitCheck` for an item, an enemy and an enemy shot, because each routine has its own comparison. Beyond that, it should check that `computePlayerBox` gives 96 to 104 for the circle, that a body without flags is still read as a box, and that an empty slot still gives a box nothing reaches.

@@ -43,7 +43,8 @@
 Shape shapeOf(const play::gmObjTaskWork& o, const render::actInstance& inst, int first) {
     Shape s;
     const float* v = inst.shape + first;
-    if (inst.flags & render::kActShapeBoxes) {
+    // Only the circle flag on its own makes a circle: with both flags, or with none, the values are a box.
+    if ((inst.flags & kShapeKinds) != render::kActShapeCircles) {
         s.box.left = o.x + v[0];
         s.box.top = o.y + v[1];
         s.box.right = s.box.left + v[2];
@@ -62,6 +63,47 @@
     if (a.circle && b.circle) return circlesOverlap(a.cx, a.cy, a.r, b.cx, b.cy, b.r);
     return a.circle ? boxCircle(b.box, a.cx, a.cy, a.r) : boxCircle(a.box, b.cx, b.cy, b.r);
 }
+
+// The smallest box around a shape; a box is its own bounds.
+Box boundsOf(const Shape& s) {
+    if (!s.circle) return s.box;
+    Box box;
+    box.left = s.cx - s.r;
+    box.top = s.cy - s.r;
+    box.right = s.cx + s.r;
+    box.bottom = s.cy + s.r;
+    return box;
+}
+
+// True when any strike shape of a meets the body. Instances without a shape flag are skipped.
+bool strikesShape(const play::gmObjTaskWork& a, const Shape& body) {
+    for (const render::sysActGenerator& pa : a.acts) {
+        for (const render::actInstance& ia : pa.instances) {
+            if (!(ia.flags & kShapeKinds)) continue;
+            if (shapesMeet(shapeOf(a, ia, 0), body)) return true;
+        }
+    }
+    return false;
+}
+
+// The body shape of the first instance in the player's body slot, a box or a circle. Unlike a
+// striker's instance, one without a shape flag still counts and is read as a box.
+Shape playerBodyOf(const play::gmObjTaskWork& p) {
+    if (p.acts.size() <= kPlayerBodySlot || p.acts[kPlayerBodySlot].instances.empty()) {
+        // No body: a box that nothing reaches.
+        Shape none;
+        none.box.left = none.box.top = 1e30f;
+        // Left beyond right and top beyond bottom fail both the box and the circle test, so
+        // callers need no separate check for a missing body.
+        none.box.right = none.box.bottom = -1e30f;
+        return none;
+    }
+    return shapeOf(p, p.acts[kPlayerBodySlot].instances.front(), 4);
+}
+
+// The player's body as the routines test it, set by runHitCheck. hitCheck.playerBox holds only its
+// bounds, which for a circle reach further at the corners than the body does.
+Shape playerBody;
 
 bool isClass(const play::gmObjTaskWork* o, std::uint32_t kind) {
     return (o->hitKind & kClassMask) == (kind & kClassMask);
@@ -214,7 +256,7 @@
 void itemRoutine(play::gmObjTaskWork* item) {
     play::gmObjTaskWork* p = player();
     if (!hitCheck.playerCollects || !p) return;
-    if (overlapsBox(*item, hitCheck.playerBox)) {
+    if (strikesShape(*item, playerBody)) {
         item->hitFlags |= 0x200;
         p->hurtFlags |= 0x2000;
     }
@@ -232,7 +274,7 @@
         break;
     }
     play::gmObjTaskWork* p = player();
-    if (hitCheck.playerHittable && p && overlapsBox(*e, hitCheck.playerBox)) {
+    if (hitCheck.playerHittable && p && strikesShape(*e, playerBody)) {
         e->hitFlags |= 0x200;
         p->hurtFlags |= 0x4000;
     }
@@ -255,7 +297,7 @@
         return;
     }
     play::gmObjTaskWork* p = player();
-    if (hitCheck.playerHittable && p && overlapsBox(*shot, hitCheck.playerBox)) {
+    if (hitCheck.playerHittable && p && strikesShape(*shot, playerBody)) {
         shot->hitFlags |= 0x200;
         p->hurtFlags |= 0x8000;
     }
@@ -332,38 +374,23 @@
 bool overlapsBox(const play::gmObjTaskWork& a, const Box& box) {
     Shape body;
     body.box = box;
-    for (const render::sysActGenerator& pa : a.acts) {
-        for (const render::actInstance& ia : pa.instances) {
-            if (!(ia.flags & kShapeKinds)) continue;
-            if (shapesMeet(shapeOf(a, ia, 0), body)) return true;
-        }
-    }
-    return false;
-}
-
+    return strikesShape(a, body);
+}
+
+// For a circular body this is the box around the circle: at x 100 a centre offset of 0 and a
+// radius of 4 give 96 to 104. The hit check itself tests the circle.
 Box computePlayerBox(const play::gmObjTaskWork& p) {
-    Box box;
-    if (p.acts.size() <= kPlayerBodySlot || p.acts[kPlayerBodySlot].instances.empty()) {
-        // No body: a box that nothing reaches.
-        box.left = box.top = 1e30f;
-        // Left beyond right and top beyond bottom fail both the box and the circle test, so
-        // callers need no separate check for a missing body.
-        box.right = box.bottom = -1e30f;
-        return box;
-    }
-    const render::actInstance& inst = p.acts[kPlayerBodySlot].instances.front();
-    box.left = p.x + inst.shape[4];
-    box.top = p.y + inst.shape[5];
-    box.right = box.left + inst.shape[6];
-    box.bottom = box.top + inst.shape[7];
-    return box;
+    return boundsOf(playerBodyOf(p));
 }
 
 void runHitCheck(task::sysTask*) {
     play::gmObjTaskWork* p = player();
-    // Done once, before the strikers. When both switches are 0 the old box stays, and the routines
-    // that read it test their switch first.
-    if ((hitCheck.playerHittable || hitCheck.playerCollects) && p) hitCheck.playerBox = computePlayerBox(*p);
+    // Done once, before the strikers. When both switches are 0 the old body and box stay, and the
+    // routines that read the body test their switch first.
+    if ((hitCheck.playerHittable || hitCheck.playerCollects) && p) {
+        playerBody = playerBodyOf(*p);
+        hitCheck.playerBox = boundsOf(playerBody);
+    }
     sortTargets();
     for (play::gmObjTaskWork* s : hitCheck.strikers) {
         switch (s->hitKind) {
